The messages that the shop shows its customer leave out the amounts. Adding the same product a second time gives the same sentence as the first time, so the customer cannot tell whether the second piece counted. After checkout the cart is empty and the thanks mention neither pieces nor total. When the cart holds more than one piece of the added product, please state how many there are and what they cost together. The thanks for an order should state its pieces and total. A first piece, an empty order and all analytics events stay as they are.

`addToCart` increments the count in `_cart`, emits `cartChanged` and then calls `said` with the product's name followed by " is in your cart". The new count is never used for that sentence. `checkOut` converts the number of pieces and the total to strings, clears the cart and calls `said` with the fixed text "Thank you for your order". The two strings go to the analytics event, but the customer does not read them in the message.

Both cases matter for the same reason. `said` is the signal for text that the customer should read, so it is where the shop confirms an action. A confirmation that is identical for the first and the second piece does not confirm the second one. The checkout message has a further problem: it arrives after the cart has been cleared and `cartChanged` has been emitted, so anything bound to the cart already shows it empty. The message is the last chance to state what was ordered.

Take a product called Lamp at 1200 cents. Today the first call of `addToCart` says "Lamp is in your cart", and the second call says exactly the same. With the new text the first call still says that, and the second says "Lamp is in your cart: 2 pieces for $24.00". If the customer then checks out, the present message is "Thank you for your order", and the new one is "Thank you for your order: 2 pieces for $24.00".

I leave the sentence for a first piece alone. One piece costs the product's own price, which the product data already carries, so the amount would only make the most frequent message longer. The information becomes useful from the second piece on, because only then does the sentence have to differ from the previous one. The count in the message refers to the added product and not to the whole cart, since the sentence is about that product. With one Lamp and one other product in the cart, adding the other product again therefore reports 2 pieces, not 3.

An order can also consist of a single piece, and then the wording has to be "1 piece for $12.00". So the singular belongs in the shared function that builds the amount, even though the message for an added product never reaches it with one piece. `checkOut` has no check for an empty cart, and I do not add one, because that would alter which events are sent. "0 pieces for $0.00" would be a silly thing to read, though, so an order without pieces keeps the plain thanks.

For the total I need the cents as a number. `total()` computes them but returns only finished text without a dollar sign. I could put a "$" before that text inside `checkOut`, but then the amount in the message would be put together differently from the one for an added product. I prefer to move the summing loop into a function that returns cents and to let both `total()` and `checkOut` use it. The loop itself is the same, so `total()` still returns "24.00" for two pieces at 1200 cents.

The dollar sign is currently joined to `priceText` by hand in `described` and again for the `sum` of a cart line. The messages would add another such place, so I give this a small function and use it in all of them. The strings that QML reads under `price` and `sum` come out the same. `priceText` itself has to stay without the sign, because the events carry its result directly.

Order matters in both functions. In `checkOut` the count and the cents must be taken before `_cart.clear()`, as happens with the two strings today; otherwise the message would describe an empty cart. In `addToCart` I keep the result of the increment in a local variable before `cartChanged` is emitted. A handler of that signal could in principle alter the cart, and the message should describe the piece that was just added.

The analytics calls keep their event names, keys and values. In `checkOut`, `items` is still the number of pieces as a string, and `total` is now built directly from the cents by `priceText`. Before, the same text went through a `QString` and back, which makes no difference for digits and a point. No declaration in the class has to change, because the new functions are local to this source file. They need `std::map` in a signature, so I include `<map>` here explicitly.

A test can connect to `said` and pin down four texts: a first piece, a second piece of the same product, an order with a single piece and an order with several. It should also check that `checkout` still carries the same `items` and `total`, and that an empty order gives the plain thanks. One thing remains to be checked by eye: the messages are longer now, so the QML element that displays them probably needs a look with the longest product name.

@@ -5,6 +5,7 @@
 #include <QtQuick/QQuickItem>
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "Catalogue.h"
 
@@ -20,12 +21,42 @@
   return *std::find_if(all.begin(), all.end(), [&](const Product& each) { return each.id == id; });
 }
 
+// An amount as the customer reads it: "$24.00".
+std::string dollars(int cents) {
+  return "$" + priceText(cents);
+}
+
+// What all pieces of a cart cost together. The cart maps a product's id to its number of pieces.
+int centsOf(const std::map<std::string, int>& cart) {
+  int cents = 0;
+  for (const auto& [id, pieces] : cart) cents += pieces * productOf(id).cents;
+  return cents;
+}
+
+// "1 piece for $12.00" or "2 pieces for $24.00"; `cents` is the price of all pieces together.
+std::string amountText(int pieces, int cents) {
+  return std::to_string(pieces) + (pieces == 1 ? " piece for " : " pieces for ") + dollars(cents);
+}
+
+// For the customer, after a piece was added. `pieces` is how many of this product the cart holds now.
+std::string addedText(const Product& product, int pieces) {
+  const std::string added = product.name + " is in your cart";
+  // A single piece costs the product's own price, so the amount would say nothing new.
+  return pieces == 1 ? added : added + ": " + amountText(pieces, pieces * product.cents);
+}
+
+// For the customer, after the order. The cart is empty by then, so only this text still tells the amount.
+std::string orderedText(int pieces, int cents) {
+  const std::string thanks = "Thank you for your order";
+  return pieces == 0 ? thanks : thanks + ": " + amountText(pieces, cents);
+}
+
 // The keys are the property names the QML files read.
 QVariantMap described(const Product& product) {
   return {{"id", text(product.id)},
           {"name", text(product.name)},
           {"line", text(product.line)},
-          {"price", text("$" + priceText(product.cents))}};
+          {"price", text(dollars(product.cents))}};
 }
 
 // Walks the item tree depth first. An invisible item skips its whole subtree, and only items whose
@@ -57,7 +88,7 @@
     // Adds count and sum to the product's own fields; sum is count times the price, so 2 at 1200
     // cents gives priceText(2400).
     line["count"] = found->second;
-    line["sum"] = text("$" + priceText(found->second * product.cents));
+    line["sum"] = text(dollars(found->second * product.cents));
     lines << line;
   }
   return lines;
@@ -71,17 +102,15 @@
 
 // Unlike the prices of products and cart lines, the total has no "$".
 QString Shop::total() const {
-  int cents = 0;
-  for (const auto& [id, pieces] : _cart) cents += pieces * productOf(id).cents;
-  return text(priceText(cents));
+  return text(priceText(centsOf(_cart)));
 }
 
 void Shop::addToCart(const QString& id) {
   const Product& product = productOf(id.toStdString());
-  ++_cart[product.id];
+  const int count = ++_cart[product.id];
   // cart, pieces and total all notify with this signal, so QML reads all three again.
   cartChanged();
-  said(text(product.name + " is in your cart"));
+  said(text(addedText(product, count)));
   _analytics.track("add_to_cart", {{"item", product.id}, {"price", priceText(product.cents)}});
 }
 
@@ -93,10 +122,11 @@
 
 void Shop::checkOut() {
   // Both are computed from the cart, so they are taken before it is cleared.
-  const std::string items = std::to_string(pieces()), sum = total().toStdString();
+  const int count = pieces(), cents = centsOf(_cart);
+  const std::string items = std::to_string(count), sum = priceText(cents);
   _cart.clear();
   cartChanged();
-  said("Thank you for your order");
+  said(text(orderedText(count, cents)));
   _analytics.track("checkout", {{"items", items}, {"total", sum}});
 }
 
